The value limit tests look at only one of the two numbers on the screen after a key press: the one the command was for. A beat command that garbles or miscolours the displayed duration goes unnoticed, and so does the reverse. The tests should check both numbers and their colours, and should also cover commands given while the other value sits at a limit of its own.

After the key press, the test compares `program.state.beat`, `program.state.duration` and the size of the tone log with the case, so both values are already checked in the state. The screen gets less. `beat_command` selects row 8 or row 9, and only that row is read, once for its foreground colour and once for its number. Whatever stands in the other row has no effect on the result. A command that prints the untouched value wrongly, or leaves it in the highlight colour, passes.

The scheme already says what the other row should look like. `duration_after_beat` is the colour of the duration after a beat command, and `beat_after_duration` is the colour of the beat after a duration command. Because the scheme has these two entries, the editor probably prints both numbers after every value command, at the same column for either command. I derive one expected colour per row from `beat_command`, then check rows 8 and 9 the same way every time. A separate test for the other value would have to repeat the host, console and stepping setup for the same key press, so I keep the checks in this one.

Take `duration_down_from_two`, with beat 40, duration 2 and `Down`. At present the test expects "1" in row 9 with the foreground of `value_changed`, which is 14 in the colour edition, and it never reads row 8. With the new checks it still expects that, and it also expects "40" in row 8 with foreground 11. In the black-and-white edition `value_changed` and `beat_after_duration` are both 15, so the colour check cannot tell them apart after a duration command, although the number check still works. Taking the colours from `scheme` keeps the expectations right for either edition.

The cases have a related gap. The duration commands here all run with a beat of 40, inside its range and at neither limit, so they would not notice a duration command that wrongly reacts to the beat's limit. I add `Down` from 2 with the beat at 32767 and again at 37, and both must reach 1 without a beep. I also add a beat command from 32766 with the duration at 67108864, which must reach 32767 silently. Finally, `Up` with both values at the top must leave both alone and log exactly one tone, so a beep for each value at its limit would fail.

I use only moves whose results the existing cases already establish. Stepping back from a limit, such as `+` at 37, would also be worth pinning down, but the size of that step does not follow from these cases and still has to be checked in the editor. The existing checks on the changed value keep their strength, because its row still gets the same expected colour and number. Nothing outside the test needs to change.

@@ -41,14 +41,17 @@
     EXPECT_EQ(program.state.duration, c.duration_after);
     EXPECT_EQ(host.tone_log().size(), c.beeps ? 1u : 0u);
 
-    // The value the command was for is shown highlighted, even where it could not move.
+    // The value the command was for is shown highlighted, even where it could not move; the
+    // other value is shown too, in the colour the scheme gives it after such a command.
     const bool beat_command = c.pressed == key('+') || c.pressed == key('-');
     const int highlighted = scheme.value_changed.foreground;
+    const int beat_colour = beat_command ? highlighted : scheme.beat_after_duration.foreground;
+    const int duration_colour = beat_command ? scheme.duration_after_beat.foreground : highlighted;
     const auto& screen = console.screen();
-    EXPECT_EQ(screen.cell(beat_command ? 8 : 9, 34).attribute.foreground(), highlighted);
-    EXPECT_EQ(word_at(screen, beat_command ? 8 : 9, 33),
-              (beat_command ? std::to_string(static_cast<long>(c.beat_after))
-                            : std::to_string(static_cast<long>(c.duration_after))));
+    EXPECT_EQ(screen.cell(8, 34).attribute.foreground(), beat_colour);
+    EXPECT_EQ(word_at(screen, 8, 33), std::to_string(static_cast<long>(c.beat_after)));
+    EXPECT_EQ(screen.cell(9, 34).attribute.foreground(), duration_colour);
+    EXPECT_EQ(word_at(screen, 9, 33), std::to_string(static_cast<long>(c.duration_after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +61,16 @@
                     LimitCase{"beat_down_at_the_bottom", 37, 1, key('-'), 37, 1, true},
                     LimitCase{"duration_up_at_the_top", 40, 67108864, Up, 40, 67108864, true},
                     LimitCase{"duration_down_at_the_bottom", 40, 1, Down, 40, 1, true},
-                    LimitCase{"duration_down_from_two", 40, 2, Down, 40, 1, false}),
+                    LimitCase{"duration_down_from_two", 40, 2, Down, 40, 1, false},
+                    // The other value at a limit of its own neither stops a command nor beeps.
+                    LimitCase{"beat_up_with_duration_at_the_top", 32766, 67108864, key('+'), 32767,
+                              67108864, false},
+                    LimitCase{"duration_down_with_beat_at_the_top", 32767, 2, Down, 32767, 1,
+                              false},
+                    LimitCase{"duration_down_with_beat_at_the_bottom", 37, 2, Down, 37, 1, false},
+                    // With both at the top, only the command's own value beeps.
+                    LimitCase{"duration_up_with_both_at_the_top", 32767, 67108864, Up, 32767,
+                              67108864, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 } // namespace
